The scripted dialog test compares only the dialog's result and the messages the procedure gets. It would still pass if a step sent the right command while the list or the radio buttons held the wrong values, yet those values are what a real procedure reads. No scripted run meets a disabled control either. I want the scripted runs to check the list's selection and the radio buttons at each command, and to cover steps that name a disabled list, radio button or button. A failure should show which control was disabled.

The scripted test compares two things for each script: the value `DialogBoxParam` returns and the strings in `received`. The procedure writes one such string per command, built from the id and the notification in `wParam`. That shows which commands arrive and in what order, but nothing about what the dialog holds when they arrive. A procedure handling OK reads the list and the radio buttons, so this is the half that matters to a program.

Take the script "10=1 21 OK". Today it must give `ui::IDOK` and the messages "init", "10/9", "21/0" and "1/0". If the step "21" sent its command but left button 20 checked, or if "10=1" sent its command and selected item 0, the messages would be identical and the test would pass. The comment above the table says that "10=1" picks "b", but no expectation in that test confirms it.

The second gap is disabled controls. `Dialog.h` says that a pick or a click on a disabled control sends nothing, and that a script step that cannot be done is skipped. The present table covers skipping with an index past the end, an unknown id and malformed steps, but every run passes 0 as the dialog's param and the procedure ignores its `lParam`, so no script ever meets a control that exists and is disabled.

The values have to be read inside the procedure. `DialogBoxParam` returns only the result, so once it is back the test has no `Dialog` to ask. I could build a `Dialog` and call `RunScriptedDialog` on it directly, but that would bypass the template's script variable, which this test exercises, and would show only the final state. Reading at each command also pins the order that `Dialog.h` documents: the user's action changes the control, and the command follows.

So I add a second record, `held`, filled next to `received` on every command by a small function, `Held`. It writes the selected item's text and data, then the id of each checked radio button. For "10=1 21 OK" the new expectation is "b/42 20", "b/42 21" and "b/42 21": the pick is already in place at its own command, and the click on 21 has already cleared 20. Because `Held` asks both buttons, a broken group would show up as "b/42 20 21" instead of being hidden.

A list with no selection needs care. `GetCurSel` answers `CB_ERR` then, and I do not want the test to depend on what `GetItemText` returns for that index, so `Held` writes "-" without asking for text or data. "Cancel" on its own therefore expects "- 20", since the init message checks button 20. Item 0 has no data set at present, and I would rather not rely on a default, so the procedure gives it 41. The script "10=0" then expects "a/41 20" twice, once at the pick and once at the Esc that follows the end of the script.

For the disabled control I use the param the dialog is opened with. The header describes it as the `lParam` of `WM_INITDIALOG`, so the procedure can take it as the id of a control to disable. Another global or a second procedure would also work, but the param keeps the choice inside the case and also checks that `DialogBoxParam` delivers it. The value 0 means none, because calls naming an id the dialog lacks do nothing. Any other use of this procedure with a nonzero param still has to be checked, so that the value is not one of the dialog's ids by accident.

Three cases cover the kinds of control. With 10 disabled, "10=1 21 OK" loses its "10/9" message and the contents are "- 21" at both commands. With 21 disabled, the same script loses "21/0" and stays at "b/42 20". With 2 disabled, "2 OK" skips the button and ends with `ui::IDOK`, where an enabled button 2 would end the dialog with 2. I leave out a disabled OK button, because the header does not say what Enter does in that state.

The existing cases keep their scripts, results and messages; each only gains its expected contents. The `disabled` member comes last in `Case` with a default of 0, so only the three new cases name it. Both records are shared between runs, so `held` must be cleared together with `received`, otherwise contents from one script would leak into the next comparison.

One script now appears three times in the table, so printing `c.script` alone would no longer identify a failing case. I build a short description from the script and the disabled id, and attach it to all three expectations. The comment at the top of the test and the one on the procedure also need updating, since they describe a procedure that records only messages and say nothing about the param.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog without drawing it, in two ways, over one template and one procedure that records
- * what it is sent. The first test puts a script in a shared optional string that the template
- * points to, runs the dialog to its end and compares the result and the recorded messages. The
- * second builds the dialog itself, sends the init message by hand and checks the state of the
- * controls after each call.
+ * what it is sent and what the controls hold at each command. The first test puts a script in a
+ * shared optional string that the template points to, runs the dialog to its end, with a control
+ * disabled where the case names one, and compares the result and both records. The second builds
+ * the dialog itself, sends the init message by hand and checks the state of the controls after
+ * each call.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,40 @@
 // Every message the procedure got, as "init", "id/notification".
 std::vector<std::string> received;
 
+// What the controls held at each command, as "item/data radio": "b/42 21" is the list's item "b"
+// with its data 42, and the radio button 21 checked. "-" stands for no selected item.
+std::vector<std::string> held;
+
+std::string Held(const ui::Dialog& dialog) {
+  std::string text = "-";
+  const intptr_t index = dialog.GetCurSel(10);
+  if (index != ui::CB_ERR) {
+    text = dialog.GetItemText(10, index) + "/" + std::to_string(dialog.GetItemData(10, index));
+  }
+  for (const uint32_t id : {20u, 21u}) {
+    if (dialog.IsButtonChecked(id)) text += " " + std::to_string(id);
+  }
+  return text;
+}
+
 // The low 16 bits of wParam are the control's id and the rest its notification: 9 * 65536 + 10 is
-// recorded as "10/9". Ids 1 and 2 end the dialog with the id as its result.
-intptr_t RecordingProc(ui::Dialog& dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+// recorded as "10/9". Ids 1 and 2 end the dialog with the id as its result. The init message's
+// lParam is the id of a control to disable; an id the dialog lacks, such as 0, disables none.
+intptr_t RecordingProc(ui::Dialog& dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == ui::WM_INITDIALOG) {
     received.push_back("init");
     dialog.AddString(10, "a");
     dialog.AddString(10, "b");
+    dialog.SetItemData(10, 0, 41);
     dialog.SetItemData(10, 1, 42);
     dialog.CheckButton(20, true);
+    dialog.EnableControl(uint32_t(lParam), false);
     return 1;
   }
   if (message != ui::WM_COMMAND) return 0;
   const uint32_t id = wParam & 0xFFFF;
   received.push_back(std::to_string(id) + "/" + std::to_string(wParam >> 16));
+  held.push_back(Held(dialog));
   if (id == 1 || id == 2) dialog.EndDialog(intptr_t(id));
   return 1;
 }
@@ -67,27 +88,36 @@
     const char* script;
     intptr_t result;
     std::vector<std::string> messages;
+    std::vector<std::string> contents;  // what the controls hold at each command
+    intptr_t disabled = 0;              // the control disabled at init, 0 for none
   };
   // In the first case "10=1" picks "b", the second of the list's two items, "21" clicks the radio
   // button "Two" and "OK" ends the dialog.
   const Case cases[] = {
-      {"10=1 21 OK", ui::IDOK, {"init", "10/9", "21/0", "1/0"}},
-      {"Cancel", ui::IDCANCEL, {"init", "2/0"}},
+      {"10=1 21 OK", ui::IDOK, {"init", "10/9", "21/0", "1/0"}, {"b/42 20", "b/42 21", "b/42 21"}},
+      {"Cancel", ui::IDCANCEL, {"init", "2/0"}, {"- 20"}},
       // Past the list's end, an unknown control or a bad step: skipped.
-      {"10=2 99 x=1 10= OK", ui::IDOK, {"init", "1/0"}},
+      {"10=2 99 x=1 10= OK", ui::IDOK, {"init", "1/0"}, {"- 20"}},
       // A script that ends first is Esc; nothing after the end is done.
-      {"10=0", ui::IDCANCEL, {"init", "10/9", "2/0"}},
-      {"", ui::IDCANCEL, {"init", "2/0"}},
+      {"10=0", ui::IDCANCEL, {"init", "10/9", "2/0"}, {"a/41 20", "a/41 20"}},
+      {"", ui::IDCANCEL, {"init", "2/0"}, {"- 20"}},
+      // A step on a disabled control is skipped too, and changes nothing.
+      {"10=1 21 OK", ui::IDOK, {"init", "21/0", "1/0"}, {"- 21", "- 21"}, 10},
+      {"10=1 21 OK", ui::IDOK, {"init", "10/9", "1/0"}, {"b/42 20", "b/42 20"}, 21},
+      {"2 OK", ui::IDOK, {"init", "1/0"}, {"- 20"}, 2},
   };
   for (const Case& c : cases) {
-    // The record is shared by all runs, so it is emptied before each one.
+    const std::string run = std::string(c.script) + ", disabled " + std::to_string(c.disabled);
+    // The records are shared by all runs, so they are emptied before each one.
     received.clear();
+    held.clear();
     answers = c.script;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ui::DialogBoxParam(nullptr, nullptr, Layout(), RecordingProc, 0), c.result)
-        << c.script;
+    EXPECT_EQ(ui::DialogBoxParam(nullptr, nullptr, Layout(), RecordingProc, c.disabled), c.result)
+        << run;
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(received, c.messages) << c.script;
+    EXPECT_EQ(received, c.messages) << run;
+    EXPECT_EQ(held, c.contents) << run;
   }
   answers.reset();
 }
